When the card prompt's wanted place does not fit on the screen, placeDialog measures the dialog against every member box for every candidate position. It does so even for positions that can no longer beat the best one found. This runs on the GUI thread while the prompt is being opened, so the search should skip that wasted work. The chosen position must stay exactly the same, ties included.

The search at the end of placeDialog tries every pair from xs and ys. For each pair it calls coveredArea, which intersects the dialog with every rectangle in avoid, and only then computes the distance to wanted. The cost is therefore the number of x values times the number of y values times the number of boxes. The candidates probably come from the edges of the same boxes, so all three factors grow together. Form1 has sixteen member boxes, so the product can reach thousands of intersections for a single placement.

Most of that work cannot affect the result. A candidate replaces best only if it covers less, or covers the same area and is strictly nearer. Once bestCovered is 0, a candidate that is not nearer has lost before any box is looked at. If dx * dx alone already reaches bestDistance, the whole x value has lost. The same rule gives every candidate a limit: bestCovered if it is nearer, bestCovered - 1 if it is not. Counting can stop as soon as the area passes that limit. This is safe because each intersection adds zero or a positive area, so the sum never falls again. Boxes that do not reach into the dialog's columns at a given x contribute nothing for any y, so I can filter them out once per x.

Visiting the candidates nearest first would allow an even earlier stop, but it needs a sort and could change which of two equal candidates wins. Today the first one in ascending x, then ascending y, is kept, because both comparisons are strict. I keep the loops in that order, and accepting covered <= limit is the same condition as the present one. The column filter uses a rectangle as tall as the screen, so it relies on every candidate y keeping the dialog on the screen. The y values are probably clamped to that range already, but this has to be checked.

As an example, take a screen of 800 x 600 at the origin, a dialog of 300 x 150 wanted at (-50, 100), and one box of 100 x 20 at the origin. Suppose xs holds 0, 100 and 500, and ys holds 0, 20, 100 and 450. The present loops call coveredArea twelve times and choose (0, 100), which covers nothing at a squared distance of 2500. With the limit, x = 0 needs three calls: y = 0 covers 2000, while y = 20 and then y = 100 cover 0. The candidate at y = 450 is farther, so its limit is -1 and it is skipped. For x = 100, dx * dx is 22500, so that column and the one at 500 are skipped entirely. The result is still (0, 100).

The gain depends on the wanted place: one beyond the right edge is approached from far away, so fewer columns are skipped there. A test should pin down positions, not speed: a free place, a screen where every place covers some box, and two candidates with equal area and distance. TestScreen.cpp already compares placeDialog results, including one for a dialog wanted at (767, 467), and those expectations must hold unchanged.

@@ -51,12 +51,16 @@
     QPoint m_wanted;
 };
 
-qint64 coveredArea(const QRect& dialog, const QList<QRect>& avoid)
+// The area of `boxes` under the dialog, counted until it passes `limit`: a result above `limit` says only that the
+// whole area is above it too.
+qint64 coveredArea(const QRect& dialog, const QList<QRect>& boxes, qint64 limit)
 {
     qint64 area = 0;
-    for (const QRect& box : avoid) {
+    for (const QRect& box : boxes) {
         const QRect common = dialog & box;
         area += qint64(common.width()) * common.height();
+        if (area > limit)
+            break;
     }
     return area;
 }
@@ -89,11 +93,24 @@
     qint64 bestCovered = std::numeric_limits<qint64>::max();
     qint64 bestDistance = std::numeric_limits<qint64>::max();
     for (int x : xs) {
+        const qint64 dx = x - wanted.x();
+        if (bestCovered == 0 && dx * dx >= bestDistance)
+            continue; // no y makes this x nearer than the free place already found
+        // The dialog stays on the screen, so at this x it can cover only the boxes that reach into its columns.
+        const QRect columns(x, screen.top(), size.width(), screen.height());
+        QList<QRect> reached;
+        for (const QRect& box : avoid)
+            if (columns.intersects(box))
+                reached.append(box);
         for (int y : ys) {
-            const qint64 covered = coveredArea(QRect(QPoint(x, y), size), avoid);
-            const qint64 dx = x - wanted.x(), dy = y - wanted.y();
+            const qint64 dy = y - wanted.y();
             const qint64 distance = dx * dx + dy * dy;
-            if (covered < bestCovered || (covered == bestCovered && distance < bestDistance)) {
+            // The most this place may cover and still be the better one: of equal areas the nearer place wins.
+            const qint64 limit = distance < bestDistance ? bestCovered : bestCovered - 1;
+            if (limit < 0)
+                continue;
+            const qint64 covered = coveredArea(QRect(QPoint(x, y), size), reached, limit);
+            if (covered <= limit) {
                 best = QPoint(x, y);
                 bestCovered = covered;
                 bestDistance = distance;
